The image operations accept a row step of 0 as shorthand for packed rows, but the cleaning tests barely use it. Whitening, rectangle erasing, tick removal, colour balance and the dot eraser run only on rows with 4 bytes of padding, and a page without red runs only with step 0. An operation that mishandles the other layout would pass unnoticed. Each of these tests should cover padded rows, packed rows with an explicit step, and step 0. Results must match across the three, and padding must stay untouched. Existing expectations must remain, and a failure should show which step caused it.

The header vantrel.h describes an image by its data pointer, width, height and step, and it says that a step of 0 means width * 3. A caller may therefore describe the same packed image in two ways, and may also pass rows that are longer than their pixels. All three descriptions are legitimate, and an operation that changes pixels in place has to get the row address right for each of them.

The present tests choose one layout each. Threshold gets a buffer with a step of 400 * 3 + 4, deleteRed with the tick gets 500 * 3 + 4, EraserRect gets W * 3 + 4, colorBalance gets 20 * 3 + 4 and EraserDot gets 50 * 3 + 4. The page without red goes the other way: it builds its Buffer without a step, so deleteRed sees 0 there and never a padded version of that page. None of these lines passes an explicit packed step such as 1200 for a page 400 pixels wide.

The gap matters because the two kinds of mistake are different. A routine that assumes packed rows goes wrong on padded input, and the current tests are good at finding that. A routine that computes a row address as data plus y times step, and forgets that step may be 0, places every row on top of the first one. With the padded buffers such a routine works perfectly, so nothing in the Threshold, EraserRect or colorBalance tests would notice.

Padding is checked unevenly as well. The EraserRect test asks paddingIs(0xA5) after each case, and the EraserDot test compares the complete byte vector. The lines that run Threshold, colorBalance and the tick removal only take pixels() from the buffer, and that copy leaves the padding out. A write past the end of a row in those operations would be lost at that point.

I want one place that knows the three layouts and one place that knows what must hold across them. The first is a small function, rowSteps, which returns the padded step, the packed step and 0 for a given page. The second is a template, runInEveryStep, which builds a fresh Buffer for each step, applies the operation, checks the padding when there is any, and compares the pixels between the runs. It returns the resulting pixels, so every existing expectation about colours can read them just as it reads them now.

The other obvious route is to wrap each test body in its own loop over steps. That repeats the comparison and the padding check in five tests and indents bodies that are otherwise unchanged. It would also evaluate the colour checks three times, while comparing each packed result with the padded one already says more: it covers every pixel, not just the sampled ones. A parameterised fixture is possible too, but it changes the names of the tests and splits the tables for no gain here.

The padded run comes first on purpose. It is the layout that most of these tests already use, so its output is what the existing expectations are applied to, and those tests keep their current meaning. The two packed runs are then held against it with pages::same. For the page without red, step 0 is still exercised: the result of that run must equal the padded result, and the padded result must equal the page itself.

As an example, take Threshold on its page of 400 pixels by 300 rows. Today it sees one step, 1204, and the orange patch has to come back as (255, 140, 0). With the helper it sees 1204, 1200 and 0. The orange check applies to the result for 1204, and the other two results have to be identical to it. If the routine used the 0 literally, the present lines would still pass, while the step 0 run would fail and its trace would read "step 0".

The "cast" case of colorBalance shows the same thing with plain numbers. The image is 20 pixels wide, so the steps become 64, 60 and 0. The left half starts as (200, 100, 100) and must come out as (178, 133, 89). Today only the step of 64 is tried, and only two pixels of its result are examined. Afterwards those two pixels are examined as before, and the results for 60 and 0 must match the result for 64 in every pixel.

Failure messages need some care, because the comparison now happens inside a helper. I put a SCOPED_TRACE with the step around each run, and the two table tests get a SCOPED_TRACE with the case name. A failure in the padding check, in the comparison or in a return value then names both the case and the step. This also lets the colorBalance return check drop its own c.name message without losing information.

deleteRed and colorBalance return an int that has to be 0, and the helper does not look at what the operation returns. I keep those checks in the lambdas that call the operations, so the return value is now verified for each of the three steps instead of one. Threshold returns nothing and takes only the image, so it can be passed to the helper directly. EraserRect needs its rectangle, which the lambda reads from the current case.

EraserDot is the one operation that should not go through the shared helper. Its test compares the raw bytes before and after two calls, which is stricter and simpler than a comparison of pixels, and I do not want to weaken it. It only loops over rowSteps and makes the same comparison for each buffer, including the rectangle of size zero at a negative origin. For a page 50 pixels wide the steps are 154, 150 and 0.

The marker check belongs only to the padded run. Packed rows have no bytes after their pixels, so asking about a marker there would prove nothing, and I guard the call with a comparison of step against page.cols * 3. The value 0xA5 is Buffer's default marker. The comment that explains this moves into the helper together with the check, since the EraserRect loop no longer owns a buffer.

The remaining risk is that equal pixels across layouts is a stronger demand than any present expectation. I think it is fair: the step says where rows lie in memory and nothing about the picture, so the result has no reason to depend on it. The operations probably wrap the caller's memory in a cv::Mat, which handles both strides and treats a step of 0 as packed. The header already promises the meaning of 0, so the tests only hold the operations to an existing contract.

@@ -11,6 +11,40 @@
 {
     // cv::Mat::at takes the row first, so x and y are swapped here.
     return m.at<cv::Vec3b>(y, x);
+}
+
+// The ways vantrel.h allows the rows of one page to be laid out, as step values: rows with 4 bytes
+// of padding, packed rows with their step spelt out, and 0, which stands for packed rows.
+std::vector<int> rowSteps(const cv::Mat& page)
+{
+    const int packed = page.cols * 3;
+    return {packed + 4, packed, 0};
+}
+
+// Runs op on a fresh copy of page for every row step and returns the pixels it leaves. The step
+// only says where the rows lie, so the pixels must not depend on it.
+template <typename Op>
+cv::Mat runInEveryStep(const cv::Mat& page, Op op)
+{
+    cv::Mat expected;
+    for (int step : rowSteps(page)) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        pages::Buffer b(page, step);
+        op(b.mat());
+        if (step > page.cols * 3) {
+            // 0xA5 is Buffer's default marker; keeping it shows that op never writes past the end
+            // of a row.
+            EXPECT_TRUE(b.paddingIs(0xA5)) << "the padding was written";
+        }
+        const cv::Mat out = b.pixels();
+        if (expected.empty()) {
+            // The padded run comes first, and the packed runs are held against it.
+            expected = out;
+        } else {
+            EXPECT_TRUE(pages::same(expected, out)) << "differs from the padded run";
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -26,11 +60,8 @@
     cv::rectangle(page, {20, 200}, {120, 280}, cv::Scalar(255, 140, 0), cv::FILLED);
     cv::rectangle(page, {150, 200}, {250, 280}, cv::Scalar(0, 140, 255), cv::FILLED);
     cv::rectangle(page, {280, 200}, {380, 280}, cv::Scalar(255, 0, 0), cv::FILLED);
-    // Rows are 4 bytes longer than the pixels, so the routine must follow the step rather than
-    // assume packed rows.
-    pages::Buffer b(page, 400 * 3 + 4);
-    Threshold(b.mat());
-    const cv::Mat out = b.pixels();
+    // The routine must follow the step where rows are padded, and take 0 for packed rows.
+    const cv::Mat out = runInEveryStep(page, Threshold);
     EXPECT_EQ(cv::Vec3b(255, 140, 0), px(out, 70, 240)) << "orange";
     EXPECT_EQ(cv::Vec3b(255, 255, 255), px(out, 200, 240)) << "azure";
     EXPECT_EQ(cv::Vec3b(255, 0, 0), px(out, 330, 240)) << "red";
@@ -61,9 +92,8 @@
     cv::line(paper, {305, 180}, {330, 205}, cv::Scalar(220, 30, 30), 4);
     cv::line(paper, {330, 205}, {375, 155}, cv::Scalar(220, 30, 30), 4);
 
-    pages::Buffer b(paper, 500 * 3 + 4);
-    EXPECT_EQ(0, deleteRed(b.mat()));
-    const cv::Mat out = b.pixels();
+    const cv::Mat out =
+        runInEveryStep(paper, [](myMat img) { EXPECT_EQ(0, deleteRed(img)); });
 
     cv::Mat reddish;
     // Reddish is tested in the buffer's RGB byte order: red at least 150, green and blue at most
@@ -83,11 +113,12 @@
 
 TEST(Cleaning, DeleteRedLeavesAPageWithoutRedAlone)
 {
-    // A skewed text page in a packed buffer (step 0) must come back byte-for-byte equal.
+    // A skewed text page must come back with every pixel equal, whether its rows are padded or
+    // packed.
     const cv::Mat page = pages::text({400, 300}, 2);
-    pages::Buffer b(page);
-    EXPECT_EQ(0, deleteRed(b.mat()));
-    EXPECT_TRUE(pages::same(page, b.pixels()));
+    const cv::Mat out =
+        runInEveryStep(page, [](myMat img) { EXPECT_EQ(0, deleteRed(img)); });
+    EXPECT_TRUE(pages::same(page, out));
 }
 
 TEST(Cleaning, EraserRectClampTable)
@@ -120,11 +151,11 @@
         {"right of the image", {W, 0, 10, 10}, {}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh buffer from the untouched page, so no case sees another's
+        SCOPED_TRACE(c.name);
+        // Each case starts from the untouched page in every row step, so no case sees another's
         // erasing.
-        pages::Buffer b(page, W * 3 + 4);
-        EraserRect(b.mat(), c.rect);
-        const cv::Mat out = b.pixels();
+        const cv::Mat out =
+            runInEveryStep(page, [&c](myMat img) { EraserRect(img, c.rect); });
         cv::Mat diff;
         cv::absdiff(out, page, diff);
         cv::cvtColor(diff, diff, cv::COLOR_RGB2GRAY);
@@ -135,9 +166,6 @@
         if (!c.worked.empty()) {
             EXPECT_GT(cv::countNonZero(diff(c.worked)), 0) << c.name << ": nothing erased";
         }
-        // 0xA5 is Buffer's default marker; keeping it shows that erasing never writes past the end
-        // of a row.
-        EXPECT_TRUE(b.paddingIs(0xA5)) << c.name;
     }
 }
 
@@ -164,9 +192,9 @@
         // The scalars are stored byte for byte, so left and right are in the buffer's channel
         // order.
         img.colRange(10, 20).setTo(cv::Scalar(c.right[0], c.right[1], c.right[2]));
-        pages::Buffer b(img, 20 * 3 + 4);
-        EXPECT_EQ(0, colorBalance(b.mat())) << c.name;
-        const cv::Mat out = b.pixels();
+        SCOPED_TRACE(c.name);
+        const cv::Mat out =
+            runInEveryStep(img, [](myMat image) { EXPECT_EQ(0, colorBalance(image)); });
         EXPECT_EQ(c.leftOut, px(out, 0, 0)) << c.name;
         EXPECT_EQ(c.rightOut, px(out, 19, 9)) << c.name;
     }
@@ -175,11 +203,14 @@
 TEST(Cleaning, EraserDotChangesNothing)
 {
     const cv::Mat page = pages::noise({50, 40});
-    pages::Buffer b(page, 50 * 3 + 4);
-    // The copy holds the padding too, so a write into the padding would also be caught.
-    const auto before = b.bytes;
-    EraserDot(b.mat(), {0, 0, 50, 40});
-    // A zero-sized rectangle at a negative origin must be harmless too.
-    EraserDot(b.mat(), {-5, -5, 0, 0});
-    EXPECT_EQ(before, b.bytes);
-}
+    for (int step : rowSteps(page)) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        pages::Buffer b(page, step);
+        // The copy holds any padding too, so a write into the padding would also be caught.
+        const auto before = b.bytes;
+        EraserDot(b.mat(), {0, 0, 50, 40});
+        // A zero-sized rectangle at a negative origin must be harmless too.
+        EraserDot(b.mat(), {-5, -5, 0, 0});
+        EXPECT_EQ(before, b.bytes);
+    }
+}
